The stub test for registry checks leaves two of its claims unproven. It runs the installer with the broken end only while a check stops it, so nothing shows that this package really fails once its end is reached. Without that control, the silent 29 is weak evidence that the check was decided early. The installer also carries a single check, so showing the wrong check's message would go unnoticed. The tests should confirm that the broken package fails with 1 and leaves no key behind when no check stops it, and that with two checks the message comes from the one that found its key.

The silent run at the start of the test expects `ERR_CHECK_VETO`, and its comment says the decision falls before the broken end of the package is reached. That argument rests on the broken end being able to fail the installation. The test never establishes this: it runs the installer made with `bBreaks` set to true once, while the `installed` key exists, and later runs use the one made with false.

If the stub came to accept `CUnknownStep`, or if the broken installer were no longer broken for some other reason, the silent run would still give 29 and the test would still pass. It would then say nothing about when the check is decided. A control is needed: the same program file, with the blocking key gone, must fail.

The expected result of that control follows from the program's own contracts. `BeginLoadPackage` in `CInstaller` documents that `Run` fails with `ERR_FAILED` and undoes its work if the rest of the package turns out unreadable, and `ERR_FAILED` is 1. A silent installation ends with such a result as its exit code. I therefore expect exit code 1 and no `made` key. The second expectation matters because registry steps may already have run while the end was still being read.

With concrete values, the present lines run the broken file with `installed` present and get 29, then delete `installed` and go straight to the whole file, which gives `ERR_OK`. Under the new lines the broken file gives 29 with the key present and 1 with the key deleted, and `made` is absent after both runs. The whole installer follows and still has to succeed. I keep the path from `MakeInstaller` in a local variable so that both silent runs start the same file, and the only difference between them is the registry key.

The second gap is the message. The script has one check object, whose `m_strErrorTextName` is `AlreadyInstalled`, so the box can hardly show any other check's text. A stub that took the message from the first check in the list, whatever its outcome, would pass. With two checks that have different texts, that mistake shows up.

I add the second check behind an optional parameter of `MakeInstaller` that defaults to false, so the existing calls keep a script with one check. Adding it to every installer would be shorter, but it would change what the existing cases exercise. A separate builder would repeat the variables and the registry steps for a difference of one object. The extra message variable is defined in every script, which is harmless because only the optional check names it.

The new check goes in front of the existing one and watches a key named `other`. With only `installed` present, the first check passes and the second stops the run, so the error box must contain `Already there: <not expanded>` and must not contain `The other key is there`. With only `other` present, the two expectations swap. The second run also proves that the added check is live; otherwise the first run could pass with a check that is simply ignored. Both runs use one installer file, so the script is the same and only the registry changes.

I leave out the case where both keys exist. The answer there depends on whether the run stops at the first failing check, which is likely, but I would want to confirm it in the run's code before fixing it in a test. Having one matching key per run keeps the expectation independent of that. I also do not assert that the failing silent run shows no box, because the exit code and the missing key are what the control is for.

The interactive runs follow the existing pattern: `IDYES` for the first box, `IDOK` for the error, and an `ASSERT_EQ` on two boxes before `boxes[1]` is read. The new test needs the same skip when `setup.exe` is not built, and it checks after each run that `made` does not exist, so a message shown while the installation goes on would also be caught. The comment at the top of the file describes what is tested, so it gains the two new cases. Only the test changes, and the program should satisfy every new expectation as it stands.

@@ -1,6 +1,8 @@
 // A check object in an installer: a key that must not exist, named through
 // a variable of the script, stops the installation with the check's message;
-// a silent one ends with 29 while the package is still being read.
+// a silent one ends with 29 while the package is still being read. Without
+// the key a package with a broken end fails with 1 and is undone. Of two
+// checks, the one that finds its key gives the message.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,11 +26,21 @@
 IMPLEMENT_SERIAL(CUnknownStep, CInstObjDefine, 1)
 
 const char kMessage[] = "Already there: <not expanded>";
+const char kOtherMessage[] = "The other key is there";
 
-std::string MakeInstaller(const ScratchDir& out, const ScratchKey& key, bool bBreaks)
+// bOtherCheck puts a check of the key "other" before that of "installed".
+std::string MakeInstaller(const ScratchDir& out, const ScratchKey& key, bool bBreaks, bool bOtherCheck = false)
 {
     CInstaller script;
-    stub::AddVariables(script, {{"Installed", key.Path("installed")}, {"AlreadyInstalled", kMessage}});
+    stub::AddVariables(script, {{"Installed", key.Path("installed")},
+                                {"AlreadyInstalled", kMessage},
+                                {"OtherInstalled", kOtherMessage}});
+    if (bOtherCheck)
+    {
+        CInstObjRegistry* other = NewKeyObject(8, {}, {key.Full("other")});
+        other->m_strErrorTextName = "OtherInstalled";
+        script.m_CheckList.AddTail(other);
+    }
     CInstObjRegistry* check = NewKeyObject(8, {}, {key.Full("absent"), "HKEY_CURRENT_USER\\<Installed>"});
     check->m_strErrorTextName = "AlreadyInstalled";
     script.m_CheckList.AddTail(check);
@@ -57,7 +69,8 @@
     ASSERT_TRUE(MakeKey(key.Path("installed")));
 
     // Silent: 29, decided before the broken end of the package is reached.
-    stub::Run run = stub::RunProgram(MakeInstaller(out, key, true), "-s");
+    const std::string breaks = MakeInstaller(out, key, true);
+    stub::Run run = stub::RunProgram(breaks, "-s");
     EXPECT_EQ(run.exitCode, (DWORD)ERR_CHECK_VETO);
     EXPECT_TRUE(run.boxes.empty());
     EXPECT_FALSE(KeyExistsHkcu(key.Path("made")));
@@ -69,8 +82,13 @@
     EXPECT_NE(run.boxes[1].text.find(kMessage), std::string::npos) << run.boxes[1].text;
     EXPECT_FALSE(KeyExistsHkcu(key.Path("made")));
 
-    // Without the key the same installer installs.
+    // Without the key the broken end is reached: 1, and nothing is left.
     ASSERT_TRUE(DeleteTreeHkcu(key.Path("installed")));
+    run = stub::RunProgram(breaks, "-s");
+    EXPECT_EQ(run.exitCode, (DWORD)ERR_FAILED);
+    EXPECT_FALSE(KeyExistsHkcu(key.Path("made")));
+
+    // The whole package installs.
     run = stub::RunProgram(MakeInstaller(out, key, false), "-s");
     EXPECT_EQ(run.exitCode, (DWORD)ERR_OK);
     DWORD type;
@@ -78,3 +96,29 @@
     EXPECT_TRUE(GetValue(key.Path("made"), "v19", type, data));
     EXPECT_EQ(data.size(), 200000u);
 }
+
+TEST(RegistryStub, TheCheckThatFindsItsKeyGivesTheMessage)
+{
+    if (!SAVER_TEST_HAVE_SETUP)
+        GTEST_SKIP() << "setup.exe is not built in this tree";
+    ScratchDir out;
+    ScratchKey key;
+    const std::string installer = MakeInstaller(out, key, false, true);
+
+    // The first check passes, the second stops the installation.
+    ASSERT_TRUE(MakeKey(key.Path("installed")));
+    stub::Run run = stub::RunProgram(installer, "", {IDYES, IDOK});
+    ASSERT_EQ(run.boxes.size(), 2u);
+    EXPECT_NE(run.boxes[1].text.find(kMessage), std::string::npos) << run.boxes[1].text;
+    EXPECT_EQ(run.boxes[1].text.find(kOtherMessage), std::string::npos) << run.boxes[1].text;
+    EXPECT_FALSE(KeyExistsHkcu(key.Path("made")));
+
+    // The other way round: only the first check finds its key.
+    ASSERT_TRUE(DeleteTreeHkcu(key.Path("installed")));
+    ASSERT_TRUE(MakeKey(key.Path("other")));
+    run = stub::RunProgram(installer, "", {IDYES, IDOK});
+    ASSERT_EQ(run.boxes.size(), 2u);
+    EXPECT_NE(run.boxes[1].text.find(kOtherMessage), std::string::npos) << run.boxes[1].text;
+    EXPECT_EQ(run.boxes[1].text.find(kMessage), std::string::npos) << run.boxes[1].text;
+    EXPECT_FALSE(KeyExistsHkcu(key.Path("made")));
+}
